The screenshot tests of the suite handle a failed preparation badly. If the offscreen window cannot be opened, or the arcade count-down never reaches play, the test body carries on regardless. If the missions test stops early, its missions stay in the run-wide list for whatever test comes next. A failed preparation should end that test cleanly, and the mission list should be emptied however the test ends. The arcade case should also confirm that the game is still going while one ball is left and ends with the last. Existing picture checks and their thresholds stay.

The three tests in this file each begin with the same preparation: they set the screen to kWidth by kHeight, make a local hub::test::Picture and call picture.Open. Open checks its window with ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. When the window cannot be made, Open returns early, the test body does not notice, and it goes on to load a scene and call picture.Shoot. Shoot uses the window pointer without a check, so a readable failure about the window probably ends as a crash of the whole test program.

CountDown has the same shape. Its ASSERT_TRUE carries the message "play never started", yet after that failure the arcade test still steps a second, raises a goal and takes its picture. Every failure after the first is then noise about a game that never began.

The missions test has a different form of the problem. It clears Task::all at the start and again as its last statement, but ASSERT_TRUE on LoadScene and on the call to MenuSceneCore.OpenMissions can return before that last statement. Suppose the menu scene loads and OpenMissions is not found. The missions that woke with the scene are by then probably in Task::all, the test returns at the assertion, and the static map keeps them. Since a number already in the list is kept, a later test that does not clear the map first could see these old profiles instead of its own.

Googletest already has the right place for this. It does not run the body when SetUp has a fatal failure, and it still calls TearDown. So I turn SuitePicture from an alias into a class derived from SuiteCourtFixture that owns the picture and opens it in SetUp, and I give the missions test a fixture of its own. Wrapping each picture.Open in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would leave three copies of the preparation and would not help the mission list. For CountDown, which belongs in the middle of the arcade test, ASSERT_NO_FATAL_FAILURE is the fitting tool.

The two fixtures share a small function, OpenPhone, which sets the screen size and then opens the window, in the same order as now. A single base fixture would not serve both. The court tests need the helpers of SuiteCourtFixture, while the missions test needs only a TestApp and should not inherit a court it never loads. A template over the base class would work too, but it is heavier than one function of two statements.

Order matters in two respects. The missions fixture clears Task::all and registers the scenes before it opens the window, and the body then loads the menu scene, just as today. Destruction keeps its order as well. The window currently goes before the application because the local picture is destroyed first. In SuitePicture the picture is a member of the derived class, so it is destroyed before the base's t, and in SuiteMissionsPicture it is declared after t, which gives the same result. TearDown runs while both are still alive, as the closing clear does now.

The arcade test also has a gap in what it checks. It raises nine misses in a row after the goal and looks only at the end, so a game that stopped with one ball still left would pass: the remaining miss would change nothing in the picture that is checked. I read LeftBall after the goal, miss until one ball is left, and expect IsEnding to be false there. Then comes the last miss, and after the existing wait of 1.2 seconds IsEnding must be true, before the picture is taken.

With numbers, if LeftBall gives 9 after the goal, the loop runs with i from 1 to 8, which makes eight misses, and the final Miss makes nine, the same total as the present loop. If the mode were given twelve balls, the present nine misses would leave two and the test would fail on missing pixels. The new lines would read 11, miss ten times, check that play goes on, and then use the last ball. ASSERT_GT on that count guards against 1 or less, where there would be no play left to observe before the last ball.

What the tests should pin down is therefore the pictures they already pin down, with the same areas, colours and thresholds, plus the moment at which the arcade game ends. I take the ending from IsEnding and not from another pixel count, because the controller states it exactly, while a count for a picture with no panel would need a threshold I have no basis for. The names SuitePicture and SuiteMissionsPicture stay as they are, so a test filter that uses them still selects the same cases.

@@ -24,16 +24,40 @@
 constexpr float kScale = kHeight / 960.0f;
 float ScreenY(float canvasY) { return kHeight / 2.0f + canvasY * kScale; }
 
-using SuitePicture = SuiteCourtFixture;
+// Sets the 720 x 1280 screen and opens the offscreen window of its size. Called from a set-up:
+// when no window can be made the test fails there and its body does not run.
+void OpenPhone(hub::test::Picture& picture) {
+  sv::Screen::SetSize(kWidth, kHeight);
+  picture.Open(kWidth, kHeight);
+}
+
+// A court of the suite, drawn.
+class SuitePicture : public SuiteCourtFixture {
+ protected:
+  void SetUp() override { OpenPhone(picture); }
+
+  hub::test::Picture picture;
+};
+
+// The suite's own scenes, drawn, with a mission list that is empty before and after the test.
+class SuiteMissionsPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Task::all.clear();
+    SuiteScenes::Register();
+    OpenPhone(picture);
+  }
+  void TearDown() override { Task::all.clear(); }
+
+  sv::test::TestApp t;
+  hub::test::Picture picture;
+};
 
 // In play the backboard stands in view under the counters; at the end the game-over panel
 // with its gold title covers the court.
 TEST_F(SuitePicture, ArcadeInPlayThenItsGameOverPanel) {
-  sv::Screen::SetSize(kWidth, kHeight);
-  hub::test::Picture picture;
-  picture.Open(kWidth, kHeight);
   Load(SingleType::ARCADE, 2);
-  CountDown();
+  ASSERT_NO_FATAL_FAILURE(CountDown());
   t.StepSeconds(1);
   Goal(GoalType::CLEAR);
   picture.Shoot(t, "suite_arcade_in_play.png");
@@ -43,8 +67,14 @@
   EXPECT_GT(picture.Count({40, 1000, 640, 150}, White), 1500) << "score, balls and the energy factor";
   EXPECT_GT(picture.Count({100, 700, 520, 200}, Gold), 800) << "the goal's points";
 
-  for (int i = 0; i < 9; ++i) Miss();
+  // Misses use up the balls the goal left; the game goes on until the last one.
+  const int left = mode().LeftBall();
+  ASSERT_GT(left, 1) << "balls after the goal";
+  for (int i = 1; i < left; ++i) Miss();
+  EXPECT_FALSE(mode().IsEnding()) << "one ball is left";
+  Miss();
   t.StepSeconds(1.2f);
+  EXPECT_TRUE(mode().IsEnding()) << "the last ball is used";
   picture.Shoot(t, "suite_arcade_game_over.png");
   EXPECT_GT(picture.Count({100, 400, 520, 300}, Panel), 60000) << "the panel's window";
   EXPECT_GT(picture.Count({150, 1030, 420, 90}, Gold), 1500) << "GAME OVER";
@@ -52,9 +82,6 @@
 
 // The challenge screen of a first visit: its title over the target's and the player's cards.
 TEST_F(SuitePicture, TheChallengeScreenShowsItsTwoCards) {
-  sv::Screen::SetSize(kWidth, kHeight);
-  hub::test::Picture picture;
-  picture.Open(kWidth, kHeight);
   Load(SingleType::CHALLENGE);
   picture.Shoot(t, "suite_challenge_screen.png");
   EXPECT_GT(picture.Count({160, ScreenY(280) - 30, 400, 60}, Gold), 1500) << "NEW LEVEL";
@@ -65,13 +92,7 @@
 }
 
 // The missions list: six rows, each with its gold "Mission N", stacked from the top.
-TEST(SuiteMissionsPicture, TheListShowsSixRowsStackedFromTheTop) {
-  sv::test::TestApp t;
-  Task::all.clear();
-  SuiteScenes::Register();
-  sv::Screen::SetSize(kWidth, kHeight);
-  hub::test::Picture picture;
-  picture.Open(kWidth, kHeight);
+TEST_F(SuiteMissionsPicture, TheListShowsSixRowsStackedFromTheTop) {
   ASSERT_TRUE(t.LoadScene(SceneNames::kMenuScene));
   t.Step(2);
   ASSERT_TRUE(t.Call("MenuSceneCore.OpenMissions"));
@@ -81,7 +102,6 @@
     const float title = ScreenY(312.0f - 104.0f * static_cast<float>(row));
     EXPECT_GT(picture.Count({140, title - 18, 320, 36}, Gold), 600) << "row " << row + 1;
   }
-  Task::all.clear();
 }
 
 }  // namespace
